The start-up checks that can refuse to run the game are awkward to read. The display check signals "no problem" with an empty string, so its two callers have to test for the negation of emptiness. The check for a second copy of the game works with a message that is empty or filled depending on a separate result, and it decides the exit status in a conditional inside the final call. Make it explicit in both checks whether there is a refusal and what belongs to it. Messages, where they are reported, exit statuses and the order of the checks must stay as they are.

DisplayRefusal returns a std::string that carries two meanings. It is either the sentence for the player or, when empty, the statement that the display is fine. The function's own return expression shows the strain: `problem.empty() ? problem : ...` returns the problem exactly when there is no problem. A reader has to work out that the first branch is the success case and that returning `problem` there is only a way to produce an empty string.

The two callers inherit this. RequireVideo tests `!refusal.empty() && GameDisplay().GraphicsModes().empty()`, which puts two `empty()` calls with opposite roles side by side: the first one negated to mean "there is a refusal", the second one plain to mean "there is no video at all". RequireDrawableDisplay repeats the negated test. Nothing in the type tells a new caller that the string must be tested before it is shown.

EndUnlessSoleCopy has the same weakness in another form. TakeRunLock fills `message` through a reference parameter, and its header promises a text only when the lock is not taken. The function then compares the result twice, once with `TRunLock::Taken` to decide whether to end and once with `TRunLock::AlreadyRunning` inside the argument of ccEndProgram to choose 0 or 1. The third outcome, Refused, is never named, although the comment above the function describes it in words.

I want absence to be a state of the type, so DisplayRefusal should return `std::optional<std::string>`. GameDisplay().DisplayProblem() keeps its documented contract, in which an empty string means that a display can be had. DisplayRefusal is therefore the right place to translate that convention once: an empty problem gives std::nullopt, anything else gives the sentence. The callers can then write `if (refusal && ...)` and `if (refusal)`, and they dereference the optional only inside the guarded block.

For the second-copy check a bare optional string is not enough, because the exit status depends on the outcome as well. I pair the two in a small local struct, TCopyRefusal, and let a function named TakeWritableFolder return an optional of it. A switch over TRunLock gives nothing for Taken, status 0 for AlreadyRunning and status 1 for Refused. Each outcome is now named next to its consequence, and EndUnlessSoleCopy is left with reporting the refusal and ending the program. The function's name says that it takes the folder, since acquiring the lock is a side effect that a name describing only a refusal would hide.

I considered using the same struct for the display, but both display checks end with status 1, so the field would carry no information there. I also considered one shared helper that reports and ends. The three places differ on purpose, though: RequireVideo calls only ccReportError, RequireDrawableDisplay also shows an alert, and the second copy uses platform::PrintError with an alert because it must write nothing. Merging them would hide those differences behind flags. Changing TakeRunLock to return the message itself would be cleaner still, but that is a change to its header and to whatever else uses it, so I adapt its result here instead.

Take a display whose DisplayProblem() is "no display could be opened (DISPLAY is not set)" and which has no graphics modes. Today DisplayRefusal gives "The game needs a graphical display: no display could be opened (DISPLAY is not set)." and RequireVideo reports it and ends with status 1. Afterwards the optional holds that same sentence and the same two calls run. With an empty problem, today's result is an empty string and the block is skipped; afterwards the result is std::nullopt and the block is skipped too. In the lock check, AlreadyRunning prints and shows the message and ends with 0 both before and after, while Refused does the same with 1.

The order of calls needs care. GraphicsModes() is asked only when there is a refusal, and short-circuit evaluation of `refusal && ...` keeps that. Each display check still asks DisplayRefusal once, and TakeRunLock is still called exactly once per EndUnlessSoleCopy. The final return after the switch also covers any value that is not one of the named cases, just as the present conditional gives 1 for anything other than AlreadyRunning.

The only supporting change is including `<optional>`. The functions concerned are internal to this file, so GameInits keeps its signature and its callers are unaffected. The comment on DisplayRefusal says "empty when it can", which would become imprecise, so it should say that nothing is returned in that case.

A test should pin down the outcomes rather than the helper types. With a fake display installed through UseGameDisplay and a ccExitHook that throws, it can check status 1 for a display without any modes, and the alert text as well for a display that has modes but cannot be drawn on. For the lock, a held lock should give status 0 and a folder where no lock can be had should give status 1, each with its message passed to ccShowAlertHook. The successful run, where GameInits returns 0, is the remaining case and covers both empty optionals.

@@ -34,6 +34,7 @@
 #include "ui/bitmap_fonts.hpp"
 #include "ui/image_fonts.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -68,18 +69,21 @@
     game.Folders.DataInAppBundle = 1;
 }
 
-// Why the game cannot show its window here, for the player; empty when it can.
-std::string DisplayRefusal() {
+// Why the game cannot show its window here, for the player; nothing when it can.
+std::optional<std::string> DisplayRefusal() {
     const std::string problem = GameDisplay().DisplayProblem();
-    return problem.empty() ? problem : "The game needs a graphical display: " + problem + ".";
+    if (problem.empty()) {
+        return std::nullopt;
+    }
+    return "The game needs a graphical display: " + problem + ".";
 }
 
 // Without a display the game would run on unseen until killed: it ends before it makes or reads a file.
 // No alert could show either, so standard error alone has the reason.
 void RequireVideo() {
-    const std::string refusal = DisplayRefusal();
-    if (!refusal.empty() && GameDisplay().GraphicsModes().empty()) {
-        ccReportError(refusal);
+    const std::optional<std::string> refusal = DisplayRefusal();
+    if (refusal && GameDisplay().GraphicsModes().empty()) {
+        ccReportError(*refusal);
         ccEndProgram(1);
     }
 }
@@ -87,23 +91,42 @@
 // A display the game cannot draw on (too few colours) is refused once the writable folder is held, so
 // that the reason reaches the error log as well as standard error and the alert.
 void RequireDrawableDisplay() {
-    const std::string refusal = DisplayRefusal();
-    if (!refusal.empty()) {
-        ccReportError(refusal);
-        ccShowAlert(refusal);
+    const std::optional<std::string> refusal = DisplayRefusal();
+    if (refusal) {
+        ccReportError(*refusal);
+        ccShowAlert(*refusal);
         ccEndProgram(1);
     }
+}
+
+// Why this copy may not run on the writable folder, for the player, and the status it ends with.
+struct TCopyRefusal {
+    std::string message;
+    int status;
+};
+
+// Takes the lock of the writable folder for this copy; gives nothing when the copy may use the folder.
+std::optional<TCopyRefusal> TakeWritableFolder(const TVantorelGame& game) {
+    std::string message;
+    switch (TakeRunLock(game.Folders.SubPath, message)) {
+    case TRunLock::Taken:
+        return std::nullopt;
+    case TRunLock::AlreadyRunning:
+        return TCopyRefusal{message, 0};
+    case TRunLock::Refused:
+        break;
+    }
+    return TCopyRefusal{message, 1};
 }
 
 // A second copy leaves the first one's files alone: it reads and writes nothing, and says why it goes. So
 // does a copy that cannot tell whether another one runs.
 void EndUnlessSoleCopy(const TVantorelGame& game) {
-    std::string message;
-    const TRunLock lock = TakeRunLock(game.Folders.SubPath, message);
-    if (lock != TRunLock::Taken) {
-        platform::PrintError(message);
-        ccShowAlert(message);
-        ccEndProgram(lock == TRunLock::AlreadyRunning ? 0 : 1);
+    const std::optional<TCopyRefusal> refusal = TakeWritableFolder(game);
+    if (refusal) {
+        platform::PrintError(refusal->message);
+        ccShowAlert(refusal->message);
+        ccEndProgram(refusal->status);
     }
 }
 
